The serve command stops in an orderly way only on SIGINT. Service managers and container runtimes ask a process to stop with SIGTERM, which currently ends it abruptly, or has no effect when it runs as a container's first process. SIGTERM should lead to the same orderly stop and exit status as SIGINT, including when it arrives during start-up. SIGINT should behave as it does today.

BlockInterrupt puts only SIGINT into the set it blocks, and the thread started by WatchInterrupt builds a second set, again with only SIGINT, and waits on it with sigtimedwait. SIGTERM is in neither set, so this code leaves it to whatever disposition the process has, which is probably the default one. On Linux the default action ends the process on the spot, and the kernel discards the signal when the process is the first one in its PID namespace. In that second case a container runtime has to wait out its grace period and then kill the server.

I want SIGTERM to take the path SIGINT already takes, so it has to be in both sets. If it were only waited for and not blocked, the default action could still run in some thread; if it were only blocked, nobody would ever consume it. Because the two sets must agree, I build them in one helper, StopSignals, and use it in both places. A handler installed with std::signal would be the other option, but it could safely do little more than set a flag, whereas the waiter thread can already call wake directly.

The result check has to change too. With the present comparison to SIGINT, a SIGTERM taken from the set would be consumed and then dropped, and the loop would go on. sigtimedwait returns the signal number on success and -1 on a timeout or an interruption, so testing for a value above zero accepts both signals and still keeps looping after an empty 200 ms slice. For example, SIGINT returns 2, which passes the present test and the new one. SIGTERM, which is 15 on Linux, never reaches the present test because it is not in the set; with the wider set it passes the new test, so interrupted becomes true and wake is called.

There is one consequence I accept. Once blocked, a SIGTERM that arrives during start-up stays pending until the waiter runs, instead of ending the process immediately. SIGINT already works this way, but a slow start now also delays the reaction to SIGTERM. A further signal after the first one finds that the waiter has returned, so it does not cut the stop short; kStopTimeout, 10 seconds, is presumably what bounds that phase. I keep the function names and the interrupted flag, since the rest of RunServe only needs to know that a stop was requested, and I correct the comments that mention SIGINT alone.

A test should start the command, wait until it is serving, send SIGTERM and expect exit status 0, which is the status RunServe documents for an orderly stop, rather than death by signal. The same test with SIGINT should give the same result. A third case worth pinning down is a SIGTERM sent before start-up finishes: if start-up succeeds, the process should still end with status 0.

@@ -47,27 +47,35 @@
 
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 
-// Blocks SIGINT in the calling thread and in every thread it starts from now
-// on, so that only the waiter below ever receives it.
-void BlockInterrupt() {
+// The signals that ask for an orderly stop: SIGINT from a terminal, SIGTERM
+// from a service manager or a container runtime.
+sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Blocks the stop signals in the calling thread and in every thread it starts
+// from now on, so that only the waiter below ever receives them. One that
+// arrives during the start stays pending until the waiter runs.
+void BlockInterrupt() {
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Posts the first SIGINT into `interrupted` and cancels `wake` (a one-slot
+// Posts the first stop signal into `interrupted` and cancels `wake` (a one-slot
 // channel: later signals find the slot full and change nothing). The thread
-// owns what it touches and ends on a stop request (it waits for the signal
+// owns what it touches and ends on a stop request (it waits for the signals
 // in short slices), so whoever holds the jthread may destroy it at any time.
 std::jthread WatchInterrupt(std::shared_ptr<std::atomic<bool>> interrupted, context::CancelFunc wake) {
   return std::jthread([interrupted = std::move(interrupted), wake = std::move(wake)](const std::stop_token& stop) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = StopSignals();
     const timespec slice{0, 200'000'000};
     while (!stop.stop_requested()) {
-      if (sigtimedwait(&set, nullptr, &slice) == SIGINT) {
+      // The signal's number, or -1 when the slice passed without one.
+      if (sigtimedwait(&set, nullptr, &slice) > 0) {
         interrupted->store(true);
         wake();
         return;
@@ -274,7 +282,7 @@
     });
   }
   server::Server& running = **srv;
-  // Wait for SIGINT or the end of serving, whichever comes first.
+  // Wait for SIGINT, SIGTERM or the end of serving, whichever comes first.
   auto interrupted = std::make_shared<std::atomic<bool>>(false);
   auto [wake_ctx, wake] = context::WithCancel(running.Done());
   // Declared after the server it runs, so destroyed (joined) before it.
